When the cut at kExcerptBytes breaks, the long-text test either prints the whole 20 MiB result into the log or reports nothing but two sizes. A failure of those two checks should show a readable, bounded part of what Quoted returned, so that the cause is visible.

Two checks in LongTextsAreCutWithTheirLength fail badly in opposite ways. The check on huge compares two strings with EXPECT_EQ, and gtest prints both values in full when they differ. The check on the 100000 escape bytes compares only size(), so its failure gives two numbers and no text. Both matter most when the cut itself is broken, which is the case they exist to catch.

Suppose Quoted stops cutting and returns the input between its quotes. For huge the present check then writes a value of 20,971,522 bytes to the log. With the change it reports that length and the first and last 200 bytes, next to the expected text. For the escape bytes the result would be 2 + 4 * 100000 = 400002 bytes, and today the message says only that 400002 exceeds 352. The same comparison will be followed by both ends of the text, which show whether the escapes, the ellipsis or the byte count went wrong.

I considered an ASSERT on the size before the comparison of huge. That would keep the log short, but it would also skip the remaining checks and still hide the text. A small helper, Ends, serves both checks instead. The comparison of huge becomes EXPECT_TRUE on ==, because EXPECT_EQ would go on printing the full value whatever message I attach. It is still an exact comparison, and the upper bound on the escape bytes stays as it is.

The helper passes its pieces through PrintToString, so a raw 0x1B that slips through is printed as an escape and cannot disturb the terminal. A text of up to 400 bytes is shown whole. That covers any result within the 352-byte bound as well as the expected text for huge, so a difference in the middle of a result of normal length is not hidden. In a longer result the middle is left out, but there the length already points to the fault. The other two comparisons take inputs of 80 and 83 bytes, so they can keep EXPECT_EQ.

@@ -47,11 +47,25 @@
   }
 }
 
+// `text` for a failure message: whole if it is short, else its length and both ends, because a
+// broken cut would put megabytes into the log. PrintToString keeps raw control bytes out of it.
+std::string Ends(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= 2 * kShown) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes, from " +
+         ::testing::PrintToString(text.substr(0, kShown)) + " to " +
+         ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 TEST(QuotedTest, LongTextsAreCutWithTheirLength) {
   const std::string huge(20 * 1024 * 1024, 'M');
   // The ellipsis stands inside the closing quote, and the count is that of the whole input: 20 *
   // 1024 * 1024 = 20,971,520.
-  EXPECT_EQ(Quoted(huge), "'" + std::string(kExcerptBytes, 'M') + "\xE2\x80\xA6' (20,971,520 bytes)");
+  const std::string expected =
+      "'" + std::string(kExcerptBytes, 'M') + "\xE2\x80\xA6' (20,971,520 bytes)";
+  const std::string cut = Quoted(huge);
+  // Not EXPECT_EQ, which would print all of `cut` when it fails.
+  EXPECT_TRUE(cut == expected) << "got " << Ends(cut) << "\nexpected " << Ends(expected);
   // A text of exactly the limit is not cut, so it gets neither ellipsis nor count.
   EXPECT_EQ(Quoted(std::string(kExcerptBytes, 'a')), "'" + std::string(kExcerptBytes, 'a') + "'");
   // A cut never splits a UTF-8 sequence: 79 bytes and a 3-byte character stop before it.
@@ -59,7 +73,8 @@
   // The count includes what was left out: 79 + 3 + 1 = 83.
   EXPECT_EQ(Quoted(text), "'" + std::string(kExcerptBytes - 1, 'a') + "\xE2\x80\xA6' (83 bytes)");
   // Escapes count by the bytes they stand for, so a line of control bytes stays bounded.
-  EXPECT_LE(Quoted(std::string(100000, '\x1B')).size(), 4 * kExcerptBytes + 32);
+  const std::string controls = Quoted(std::string(100000, '\x1B'));
+  EXPECT_LE(controls.size(), 4 * kExcerptBytes + 32) << "got " << Ends(controls);
 }
 
 TEST(QuotedTest, AsciiOnlyEscapesEveryByteFromDelete) {
